The fading test for minimap markers is named for game time, but it only runs at normal speed, so a fade driven by real time would pass too. It also checks only the alpha the marker reports, not what the dot on the map shows, and never destroys a marker immediately while its fade is running.

Please cover these cases: fades at slower, faster and zero time scale, a pause in mid-fade, the fading dot's colour and alpha beside a marker that stays, and an immediate destroy that cuts a fade short. Existing checks must stay as strict as they are.

The name FadingDestroyRunsInGameTime makes a promise that its body does not test. It sets fadeTime to 0.5, calls DestroyMarker(false), steps 15 frames of kFrame and expects Alpha() to be near 0.5. Nothing in it touches the time scale, so game time and real time advance together. If MinimapMarker measured its fade in unscaled time, the same checks would still hold.

That matters because the marker's contract is explicit: the dot fades over fadeTime seconds of game time. A game that pauses by setting the time scale to 0 relies on the dot holding still. I want a regression there to fail a check.

There are two neighbouring gaps in the same behaviour. The test reads m->Alpha(), which is what the marker reports, and the dot's anchoredPosition, but it never reads the colour of the dot's image. A map that ignored the fade and drew the dot at full strength until it vanished would satisfy it. Also, the second call in the test is DestroyMarker(false), which must not restart the fade. The other second call, with true, is documented to end the fade at once, and this test does not exercise it.

The time scale is reachable through engine.time().timeScale, since Engine exposes its TimeState by reference and the fixture owns the engine. I use that directly and need no new include. Each fixture builds its own Engine, and the time state lives in the engine, so a scale left at 0 or 2 at the end of a test cannot affect another test.

For the scales I use a small table with a one-second fade. At scale 1, 30 frames of 1/60 s are half a second of game time, so half is left. At scale 0.5 the same 30 frames are a quarter second, so 0.75 is left. At scale 2, 15 frames are half a second, so 0.5 is left. At scale 0, 90 frames are one and a half real seconds, yet the full alpha of 1 must remain.

The numbers are chosen so that a wrong clock shows. A fade in real time would leave 0.5 in the second case instead of 0.75, and 0.75 in the third instead of 0.5. In the paused case it would already be over, and the check on the size of Live() would stop the test before it used a marker that is gone. By contrast, the present check at 15 frames gives 0.5 under either clock, which is why it cannot tell them apart.

I keep the existing tolerance of 0.05. One frame at scale 2 is 1/30 s of game time, about 0.033 of a one-second fade, so the tolerance still covers one frame of difference. With the half-second fade of the existing test, one frame at scale 2 would be about 0.067 and would exceed it. That is the reason the table uses a longer fade rather than a looser check.

A scale fixed before the fade begins does not cover the common case, which is a pause in the middle. So a separate test fades for 15 frames, notes what is left, sets the scale to 0 for 60 frames and expects both the marker and its dot to hold that value. After the scale returns to 1, ten more frames bring the fade to 25 frames of game time, about 0.417 s out of 0.5 s, so the marker must still be live. Seven more make 32, the same total after which the existing test expects Live() to be empty.

For the dot itself I give the marker a colour whose alpha is 0.8. Before the destroy the dot's alpha should be 0.8, and after a quarter second of a half-second fade it should be near 0.4, because Alpha() is the colour's own alpha times what is left. Starting from 0.8 rather than 1 matters: a map that showed just the remaining fraction would give 0.5, which lies outside the 0.05 tolerance around 0.4. The red, green and blue parts must not change, so I compare them exactly.

A second marker stands at (3, 0, 0) in the same test and is never destroyed. Its dot must stay opaque while its neighbour fades. Once the first marker has gone, the second one takes over the first dot, because dots are kept and used from the front. Checking that this reused dot sits at (30, 0) with alpha 1 rules out a stale faded alpha carried over from its previous marker.

The immediate destroy during a fade gets its own test. After five frames the fade must be running, and then DestroyMarker(true) has to empty Live() before any further step. One frame later the map uses no dots, the kept dot is hidden at scale 0, the component is gone and the owning object is not pending destruction. I read nothing through the marker pointer after that frame, because the component has been deleted by then.

These tests step many frames, and the existing one already writes the loop out twice. I put a small Frames helper in the fixture and use it in both old places, with the same counts of 15 and 17, so the old checks see the same sequence of steps. Engine::RunFor is an alternative, but it takes seconds, and the expectations here are worked out in frames, so a count is clearer and avoids any doubt about rounding to one frame more or less.

I also add a baseline to the existing test: before DestroyMarker is called, fading() is false and Alpha() is 1, so the later 0.5 is known to come from the fade. All of this rests on documented behaviour of the marker, the map and the engine, and the program itself needs no change. The comment at the top of the file should mention the pause, the dot's alpha and the immediate end, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Marker minimap: where markers fall on the map (turned with the centre), which are off
-// it, and the marker's own destroy: at once, or after a fade in game time.
+// it, and the marker's own destroy: at once, or after a fade in game time, which a pause
+// holds, the dot's alpha shows and an immediate destroy cuts short.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,9 @@
     GameObject* g = GameObject::Create("Soldier");
     g->transform()->set_position(at);
     return g->AddComponent<MinimapMarker>();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(kFrame);
   }
   Engine engine;
   GameObject* player = nullptr;
@@ -121,20 +125,105 @@
   MinimapMarker* m = Marker({2, 0, 2});
   GameObject* owner = m->gameObject();
   m->fadeTime = 0.5f;
+  EXPECT_FALSE(m->fading());
+  EXPECT_FLOAT_EQ(m->Alpha(), 1.0f);
   engine.Step(kFrame);
   m->DestroyMarker(false);
   owner->transform()->set_position({-4, 0, 0});  // the fading dot stays where it was
-  for (int i = 0; i < 15; ++i) engine.Step(kFrame);  // a quarter second
+  Frames(15);  // a quarter second
   EXPECT_TRUE(m->fading());
   EXPECT_NEAR(m->Alpha(), 0.5f, 0.05f);
   EXPECT_EQ(m->MapPosition(), glm::vec3(2, 0, 2));
   EXPECT_EQ(map->dots()[0].rect->anchoredPosition, glm::vec2(20, -20));
   m->DestroyMarker(false);  // a second call does not restart the fade
-  for (int i = 0; i < 17; ++i) engine.Step(kFrame);
+  Frames(17);
   EXPECT_TRUE(MinimapMarker::Live().empty());
   EXPECT_EQ(owner->GetComponent<MinimapMarker>(), nullptr);
   EXPECT_FALSE(owner->IsPendingDestroy());  // the object itself stays
 }
 
+TEST_F(MarkerMinimapTest, FadeKeepsPaceWithTheTimeScale) {
+  struct Case {
+    float scale;
+    int frames;
+    float left;  // of a fade of one second
+  };
+  const Case cases[] = {
+      {1, 30, 0.5f},
+      {0.5f, 30, 0.75f},
+      {2, 15, 0.5f},
+      {0, 90, 1},  // paused for longer than the whole fade
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+    engine.time().timeScale = c.scale;
+    MinimapMarker* m = Marker({2, 0, 2});
+    m->fadeTime = 1;
+    engine.Step(kFrame);
+    m->DestroyMarker(false);
+    Frames(c.frames);
+    ASSERT_EQ(MinimapMarker::Live().size(), 1u);
+    EXPECT_NEAR(m->Alpha(), c.left, 0.05f);
+    m->DestroyMarker(true);  // clears the map for the next case
+    engine.Step(kFrame);
+  }
+}
+
+TEST_F(MarkerMinimapTest, PauseHoldsARunningFade) {
+  MinimapMarker* m = Marker({2, 0, 2});
+  m->fadeTime = 0.5f;
+  engine.Step(kFrame);
+  m->DestroyMarker(false);
+  Frames(15);
+  const float left = m->Alpha();
+  engine.time().timeScale = 0;
+  Frames(60);
+  ASSERT_EQ(MinimapMarker::Live().size(), 1u);
+  EXPECT_NEAR(m->Alpha(), left, 1e-3f);
+  EXPECT_NEAR(map->dots()[0].image->color.a, left, 1e-3f);
+  engine.time().timeScale = 1;  // goes on with what was left
+  Frames(10);
+  EXPECT_EQ(MinimapMarker::Live().size(), 1u);
+  Frames(7);
+  EXPECT_TRUE(MinimapMarker::Live().empty());
+}
+
+TEST_F(MarkerMinimapTest, FadingDotShowsTheAlphaLeft) {
+  const glm::vec4 colour{0.2f, 0.4f, 0.6f, 0.8f};
+  MinimapMarker* m = Marker({2, 0, 2});
+  m->color = colour;
+  m->fadeTime = 0.5f;
+  Marker({3, 0, 0});  // stays
+  engine.Step(kFrame);
+  ASSERT_EQ(map->dots().size(), 2u);
+  EXPECT_NEAR(map->dots()[0].image->color.a, 0.8f, 1e-3f);
+  m->DestroyMarker(false);
+  Frames(15);
+  const glm::vec4 faded = map->dots()[0].image->color;
+  EXPECT_EQ(glm::vec3(faded), glm::vec3(colour));
+  EXPECT_NEAR(faded.a, 0.4f, 0.05f);
+  EXPECT_FLOAT_EQ(map->dots()[1].image->color.a, 1.0f);
+  Frames(17);
+  EXPECT_EQ(map->usedDots(), 1);  // the first dot now shows the other marker
+  EXPECT_EQ(map->dots()[0].rect->anchoredPosition, glm::vec2(30, 0));
+  EXPECT_FLOAT_EQ(map->dots()[0].image->color.a, 1.0f);
+}
+
+TEST_F(MarkerMinimapTest, ImmediateDestroyEndsARunningFade) {
+  MinimapMarker* m = Marker({2, 0, 2});
+  GameObject* owner = m->gameObject();
+  engine.Step(kFrame);
+  m->DestroyMarker(false);
+  Frames(5);
+  ASSERT_TRUE(m->fading());
+  m->DestroyMarker(true);
+  EXPECT_TRUE(MinimapMarker::Live().empty());  // before any further frame
+  engine.Step(kFrame);
+  EXPECT_EQ(map->usedDots(), 0);
+  EXPECT_EQ(map->dots()[0].rect->transform()->localScale, glm::vec3(0));
+  EXPECT_EQ(owner->GetComponent<MinimapMarker>(), nullptr);
+  EXPECT_FALSE(owner->IsPendingDestroy());
+}
+
 }  // namespace
 }  // namespace fw::test
